The analysis rule tests leave parts of an accepted answer unread. For an accepted thermodynamic sum they never look at the symmetry number or at whether the level count was the default, and the table form is compared by level count alone. A wrong sigma would therefore pass unnoticed. We want every field of an accepted sum checked for both forms, and the temperature rule and the count rule held to the same cases on their own. Accepted fits should also be checked for a caller showing fewer rows, including the terms, and a bad level count should be refused before a bad sigma.

The thermo part of EveryLimitOnBothSides runs each case through thermoRequest and thermoTableRequest. When the case is accepted, it reads levels, cut and available from the single sum, but only levels from the table sum. ThermoSum has two more fields, sigma and defaulted, and neither is read there. The rule's job is to return the counts it settled on, so a field that nobody compares can go wrong without a failure.

Take the case with 298.15 K, maxLevel "3" and sigma "0.6". Under the present lines the single sum must give 3 levels, no cut and 20 available, and the table must give 3 levels. The rounded sigma should be 1, but a rule that accepted the case and returned 0 would still pass. With the new lines the expected sum is 3 levels, 20 available, sigma 1, cut false and defaulted false, and both forms are held to it. For the case with a null maxLevel, the expected sum has 7 levels and defaulted true, where today only the 7 is visible to the test.

I build one expected ThermoSum per accepted case and compare it field by field in a small helper, expectSum. ThermoSum has no comparison operator that I can rely on, and adding one to the header for a test is not worthwhile. Field comparisons also produce a better failure message, because the failing field is named, and the helper adds a trace that names the entry point. The checks that exist today all survive: levels, cut and available are still compared with the same values, and the table gets the full set instead of levels alone.

The case table has no column for the rounded sigma, and it is shared with the front ends' tests, so I do not want to extend it. The expected value can be derived from the text instead. std::nearbyint under the default rounding mode rounds half to even, which is the documented rule for sigma. The accepted sigma texts are "1", "0.6" and "32767", and they give 1, 1 and 32767. The defaulted flag needs no column either, since it is true exactly when maxLevel is null.

The header also offers the two halves of the check separately, temperatureRefusal and thermoSum. The present thermo loop calls only the combined forms here, so a half could drift from the whole. I run both halves on every case. temperatureRefusal must return the case's reason when that reason is Temperature or TemperatureRange, and nothing otherwise. A case refused for its level count or sigma must therefore still have its temperature accepted.

The count half needs one distinction. When a case is refused for its temperature, thermoSum never sees that temperature, so its answer cannot be compared with the case's refusal. I leave thermoSum uncompared for those cases. For the other refused cases it must give the same reason, and for accepted cases it must give the same full sum. The temperature "0" with "3" levels shows why: the whole check refuses it, while the counts alone are perfectly good.

On the fit side, the accepted branch ends by checking that listed is 6, and it does not compare the terms there. fitRequest takes an optional number of shown rows, so I ask again with 4 rows and with terms that differ from the defaults: x false, y true, z true. For vmax "0" the levels stay at 1 with no cut. For vmax "5" the case expects 6 levels, so 4 shown rows must give 4 levels and set cut. Both follow from c.levels: the smaller of it and 4, and cut whenever it exceeds 4. I do not pin what listed becomes in this call, because the levels and the cut are what a caller acts on.

The last gap is the order of the refusals. The existing table test shows that a bad temperature is named even when the level limit and sigma are both 0. It does not say which of those two wins once the temperature is good. ThermoRefusal is documented in the order the checks run, with LevelCount before Symmetry, so a sum at 300 K with sigma 0 must report LevelCount. I use 0 and a quiet NaN as the level count, because a count that is not a number is documented as the same refusal and a text table is an awkward place for it.

None of this touches the rules themselves, so the tests should pass against the engine as it is. The extra standard headers are algorithm for std::min, cmath for std::nearbyint and limits for the NaN. I keep the new cases on the same 20-level ladder, so the numbers 6, 7 and 20 keep the meaning they have in the shared table. A run without any level stays out, because I would first have to check that such a Result can be built by hand.

@@ -2,7 +2,10 @@
 // the front ends' tests read too).
 #include "engine/analysis_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 // strtod gives 0 for text that does not start with a number, so a mistyped entry in the case table
 // would be tested as 0. The text must not be null.
 double number(const char* text) { return std::strtod(text, nullptr); }
+
+// Compares every field of an accepted sum; rule names the entry point in a failure message.
+void expectSum(const ThermoSum& sum, const ThermoSum& expected, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(sum.levels, expected.levels);
+    EXPECT_EQ(sum.available, expected.available);
+    EXPECT_EQ(sum.sigma, expected.sigma);
+    EXPECT_EQ(sum.cut, expected.cut);
+    EXPECT_EQ(sum.defaulted, expected.defaulted);
+}
 
 // Each case runs on the same ladder of kRulePoints levels. A refused case ends with continue,
 // because std::get for the accepted type would throw on a variant that holds a refusal.
@@ -36,6 +50,16 @@
         // The same 6 is expected whatever vmax is: the limit changes levels and cut, not the
         // number listed.
         EXPECT_EQ(std::get<FitRequest>(request).listed, 6);
+        // A caller that shows only 4 of the 6 rows fits at most those 4. The terms differ from the
+        // defaults, so a request that lost them would show.
+        constexpr int shownRows = 4;
+        const auto shown = fitRequest(*run, number(c.vmax), FitTerms{false, true, true}, shownRows);
+        ASSERT_TRUE(std::holds_alternative<FitRequest>(shown));
+        EXPECT_EQ(std::get<FitRequest>(shown).levels, std::min(c.levels, shownRows));
+        EXPECT_EQ(std::get<FitRequest>(shown).cut, c.levels > shownRows);
+        EXPECT_FALSE(std::get<FitRequest>(shown).terms.x);
+        EXPECT_TRUE(std::get<FitRequest>(shown).terms.y);
+        EXPECT_TRUE(std::get<FitRequest>(shown).terms.z);
     }
     for (const test::ThermoRuleCase& c : test::kThermoRuleCases) {
         SCOPED_TRACE(std::string("thermo ") + c.temperature + " / " + (c.maxLevel ? c.maxLevel : "default") + " / " +
@@ -48,19 +72,32 @@
         // The table rule gets the same temperature as a list of one, so both entry points must
         // accept or refuse alike and choose the same number of levels.
         const auto table = thermoTableRequest(*run, std::span(&t, 1), maxLevel, number(c.sigma));
+        // The two halves of the check on their own: the temperature, then the counts.
+        const bool temperatureRefused =
+            c.refused == ThermoRefusal::Temperature || c.refused == ThermoRefusal::TemperatureRange;
+        EXPECT_EQ(temperatureRefusal(t), temperatureRefused ? c.refused : std::nullopt);
+        const auto counts = thermoSum(*run, maxLevel, number(c.sigma));
         if (c.refused) {
             ASSERT_TRUE(std::holds_alternative<ThermoRefusal>(single));
             EXPECT_EQ(std::get<ThermoRefusal>(single), *c.refused);
             ASSERT_TRUE(std::holds_alternative<ThermoTableRefusal>(table));
             EXPECT_EQ(std::get<ThermoTableRefusal>(table).reason, *c.refused);
+            // thermoSum never sees the temperature, so it cannot repeat that refusal.
+            if (!temperatureRefused) {
+                ASSERT_TRUE(std::holds_alternative<ThermoRefusal>(counts));
+                EXPECT_EQ(std::get<ThermoRefusal>(counts), *c.refused);
+            }
             continue;
         }
+        // nearbyint rounds half to even, as the rule does for sigma.
+        const ThermoSum expected{c.levels, test::kRulePoints, static_cast<int>(std::nearbyint(number(c.sigma))), c.cut,
+                                 c.maxLevel == nullptr};
         ASSERT_TRUE(std::holds_alternative<ThermoSum>(single));
-        EXPECT_EQ(std::get<ThermoSum>(single).levels, c.levels);
-        EXPECT_EQ(std::get<ThermoSum>(single).cut, c.cut);
-        EXPECT_EQ(std::get<ThermoSum>(single).available, test::kRulePoints);
+        expectSum(std::get<ThermoSum>(single), expected, "thermoRequest");
         ASSERT_TRUE(std::holds_alternative<ThermoSum>(table));
-        EXPECT_EQ(std::get<ThermoSum>(table).levels, c.levels);
+        expectSum(std::get<ThermoSum>(table), expected, "thermoTableRequest");
+        ASSERT_TRUE(std::holds_alternative<ThermoSum>(counts));
+        expectSum(std::get<ThermoSum>(counts), expected, "thermoSum");
     }
 }
 
@@ -76,5 +113,17 @@
     EXPECT_EQ(std::get<ThermoTableRefusal>(table).row, 2u);
 }
 
+// The temperature is good and sigma is 0, yet the refusal has to name the level count.
+TEST(AnalysisRules, LevelCountIsRefusedBeforeSigma)
+{
+    const auto run = test::ladderRun(test::kRulePoints);
+    for (const double maxLevel : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(maxLevel));
+        const auto request = thermoRequest(*run, 300, maxLevel, 0.0);
+        ASSERT_TRUE(std::holds_alternative<ThermoRefusal>(request));
+        EXPECT_EQ(std::get<ThermoRefusal>(request), ThermoRefusal::LevelCount);
+    }
+}
+
 } // namespace
 } // namespace quorin
